The exit guard's test shows that a live guard ends the process, but not where the guard's reach stops. A guard that stayed active after its destruction, or that ended the process on an unrelated warning, would pass. Please cover exit() and the lost-display warning after the guard is gone, and an unrelated warning while it lives. Also check that the guard's message is absent when the guard did not act.

The child process has three modes today. Its `guarded` flag is true for every mode but "plain", and no mode ever destroys the guard. The rows therefore compare a guard that lives to the end with no guard at all. ExitGuard promises its effect only while it lives, and only for exit() or Qt's warning about the broken connection. A destructor that left the guard active would go unnoticed, and so would a warning check that matched too much.

I add three modes to the existing child rather than a second test function, because the data table already carries what they need: a mode, an exit code and whether the static object was destroyed. "released" and "released-warned" delete the guard after the detached thread has started, so the thread is already launched, as it would be in a real program. They share a prefix, so a single strncmp covers both. "other-warning" keeps the guard alive and emits a harmless message. Since the modes now differ in more than the exit() call, the comment above `child` has to describe each of them.

The expected values need some care. With "released", the child deletes the guard and reaches `std::exit(7)`, so the code is 7 and "destroyed" appears. If the guard still acted, the code would be 1 and the static destructor would not run. With "released-warned" and "other-warning", the child goes on to `std::_Exit(7)` after the warning. The code is again 7, but "destroyed" must be absent, because `_Exit` runs no static destructors. For these two rows the exit code is what tells a surviving process from one that the guard ended. Calling exit() after the unrelated warning would prove nothing, because the live guard would turn that into code 1 as well.

The check on standard error has to change too. At present any mode other than "plain" must print "ending now", which would be wrong for all three new rows. I tie the message to the exit code instead: it must be present when `code` is 1 and absent otherwise. The "guarded" and "warned" rows expect 1, so they still require the message. The "plain" row expects 7 and had no check on standard error; it now requires that the message is absent. Another bool column would also work, but it would repeat what the code column already says, since the child itself only ever ends with 7.

ExitGuard's implementation still has to be checked against these rows, though they ask for no more than its documented lifetime. I keep the unrelated message free of any mention of X11 or a connection, so the row does not depend on exactly how the guard recognises Qt's text. I also leave nested guards out, because what happens when one of two guards ends is a separate question.

@@ -21,7 +21,14 @@
     ~Noisy() { std::fputs("destroyed\n", stdout); }
 };
 
-// The child: a thread keeps using process-wide state while the main thread calls exit(7).
+// The child: a thread keeps using process-wide state while the main thread
+// ends the process in the way of the mode:
+//   plain            exit(7) without a guard
+//   guarded          exit(7) while the guard lives
+//   warned           Qt's warning of the lost display while the guard lives
+//   released         exit(7) after the guard's end
+//   released-warned  the same warning after the guard's end
+//   other-warning    an unrelated warning while the guard lives
 [[noreturn]] void child(const char* mode)
 {
     const bool guarded = std::strcmp(mode, "plain") != 0;
@@ -34,9 +41,15 @@
         for (;;)
             ++counter;
     }).detach();
-    if (std::strcmp(mode, "warned") == 0) {
+    if (std::strncmp(mode, "released", std::strlen("released")) == 0)
+        delete guard; // from here on the process ends as without a guard
+    if (std::strcmp(mode, "warned") == 0 || std::strcmp(mode, "released-warned") == 0) {
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         std::_Exit(7); // not reached when the warning ended the process
+    }
+    if (std::strcmp(mode, "other-warning") == 0) {
+        qWarning("The window does not fit the screen");
+        std::_Exit(7); // exit() would meet the guard and hide the difference
     }
     std::exit(7);
 }
@@ -57,6 +70,11 @@
         QTest::newRow("plain") << QStringLiteral("plain") << 7 << true;
         // Qt's warning before its own exit(1): the end comes at the warning.
         QTest::newRow("display lost") << QStringLiteral("warned") << 1 << false;
+        // After the guard's end neither exit() nor the warning is special.
+        QTest::newRow("released") << QStringLiteral("released") << 7 << true;
+        QTest::newRow("display lost, released") << QStringLiteral("released-warned") << 7 << false;
+        // An unrelated warning leaves the process running up to its own _Exit(7).
+        QTest::newRow("other warning") << QStringLiteral("other-warning") << 7 << false;
     }
 
     void exitInsideTheGuard()
@@ -70,8 +88,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), code);
         QCOMPARE(process.readAllStandardOutput().contains("destroyed"), destroyed);
-        if (mode != QLatin1String("plain"))
-            QVERIFY(process.readAllStandardError().contains("ending now"));
+        // Code 1 is the guard's, which says so; the child's own ends have code 7.
+        QCOMPARE(process.readAllStandardError().contains("ending now"), code == 1);
     }
 };
 
